When opening a TCP device fails, the error text often hides the reason. For a host name with several addresses, it reports one address only. If the connect time runs out first, the addresses that never had a turn go unmentioned. Every failure is also called a connect failure, even when another system call failed, and a lookup that fails with a system error does not say which one. The text should account for each address, name the call that failed and give the lookup's system reason. Result codes, errno values and the text for a single address whose connect fails should stay the same.

The loop in openTcpLine goes through the addresses that getaddrinfo found and keeps two variables for the failure text, tried and err. Both are overwritten on each turn, so when fd is still negative at the end, systemError receives only the last address and its errno. Whatever happened to the earlier addresses is lost. For a user whose serial bridge has both an IPv6 and an IPv4 address, the lost half may well be the one that explains the problem.

Take localhost:5000 resolving to [::1]:5000 and then 127.0.0.1:5000, with nothing listening on either. Going by the wording that systemError documents, the present text is "connect 127.0.0.1:5000: Connection refused", with no hint that [::1]:5000 was tried as well. I want "connect [::1]:5000: Connection refused; connect 127.0.0.1:5000: Connection refused". The kept errno is ECONNREFUSED in both versions.

The deadline case is worse. When left reaches 0 before an address has its turn, the loop sets err to ETIMEDOUT and breaks before tried is updated. The message therefore names the previous address, together with a timeout that may not be its own. If [::1]:5000 refuses just as the time ends, the present text claims that it timed out. The address that never had its turn is not mentioned at all.

With connectMs at 200 and [::1]:5000 silent for the whole time, the present text is "connect [::1]:5000: Connection timed out". The new one continues with "; not tried within 200 ms: 127.0.0.1:5000". That tells the reader that the second address may be perfectly healthy and that the first one used up the time. The errno has to remain ETIMEDOUT whenever an address is left untried, because that is what the loop answers today.

connectOne has a smaller gap of the same kind. It can fail in socket, in connect, in the poll that waits for the connection, or in getsockopt, yet it hands back only err and the caller puts "connect" in front. A process that is out of descriptors gets "connect 127.0.0.1:5000: Too many open files", although no connect was attempted. I let connectOne also report the name of the call, so that this reads "socket 127.0.0.1:5000: Too many open files".

Two cases there need care. A poll that returns 0 is a connect that ran out of time, so it keeps the word "connect", and only a negative result is called "poll". Likewise, a nonzero SO_ERROR that getsockopt delivers successfully is the outcome of the connect, so only a failing getsockopt call changes the name. The comment above connectOne also speaks of msLeft, while the parameter is timeoutMs, and I correct that while rewriting the sentence.

The lookup has its own blind spot. For EAI_SYSTEM, gai_strerror gives only a general phrase, "System error" in glibc, and the real reason sits in errno. The present code stores that errno in error.code but leaves it out of the text. I pass the same context to systemError in that case, so the text becomes, for example, "resolve localhost: System error: Too many open files". Other lookup failures keep their text and a code of 0, which textError sets. I read errno first, before building the string can disturb it.

To collect the account I add a small class, ConnectReport, next to addressText. The simplest alternative is to append to a string inside the loop, but the loop would then also have to manage separators, the list of untried addresses and the choice of errno, and its real job would be hard to follow. I also considered a vector of failures formatted at the end. It would hold the same information with more machinery, since nothing needs the separate entries afterwards.

Each failure is worded by systemError into a temporary LineError, and its text is then appended. That keeps the errno wording in the one place that posix_error.h reserves for it, instead of calling strerror here. It also means that a single address whose connect fails gives exactly the string it gives now. That matters because the text reaches users through PortErrorText, and the rfc2217 line opens its connection through openTcpLine too.

Failures are joined in the order in which the addresses were tried. PortErrorText copies at most size - 1 characters, so a short buffer cuts off the end and keeps the first failures. I accept that, because the order of attempts is the natural reading order and a host seldom has more than a few addresses. When no address gets a turn, as with a connectMs of 0, the report falls back to the present wording, "connect" with the host and port as given and ETIMEDOUT.

The loop now uses continue where it had break, so that every remaining address is listed as untried. This cannot start a late connect, because realMilliseconds is monotonic and left stays at 0 once the deadline has passed. The address text is built before the time is checked, as an untried address needs it as well. It is a numeric conversion, so it adds no name lookup. On success the report is simply dropped, and error is probably still cleared further on, as a successful open should leave no text behind.

A test should pin down that a refused numeric address still gives the single "connect" text with ECONNREFUSED, and that a connectMs of 0 still gives ETIMEDOUT with the host and port. A case with localhost can require that each address it resolves to appears in the text, but it has to take the list from getaddrinfo, since not every machine maps localhost to both families. The untried case needs a first address that stays silent, which is harder to arrange portably. The existing test that opens a listener's device with 200 ms probably uses a single address, and then its text does not change.

@@ -64,6 +64,43 @@
                                         : std::string(host) + ":" + serv;
 }
 
+// Collects what became of each address of a host while openTcpLine goes
+// through them, for the error text when none of them connects.
+class ConnectReport {
+ public:
+  // The system call named call failed with err for address.
+  void addFailure(const char *call, const std::string &address, int err) {
+    LineError failure;
+    systemError(std::string(call) + " " + address, err, failure);
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += failure.text;
+    lastErr_ = err;
+  }
+
+  // The connect time was over before address had its turn.
+  void addUntried(const std::string &address) {
+    if (!untried_.empty()) untried_ += ", ";
+    untried_ += address;
+  }
+
+  // Keeps the whole account in error and answers PORT_ERR_SYSTEM. hostPort
+  // stands in for the addresses when there was no time for any of them.
+  int16_t answer(const std::string &hostPort, int32_t connectMs, LineError &error) const {
+    if (failures_.empty()) return systemError("connect " + hostPort, ETIMEDOUT, error);
+    std::string text = failures_;
+    if (!untried_.empty())
+      text += "; not tried within " + std::to_string(connectMs) + " ms: " + untried_;
+    int16_t code = textError(PORT_ERR_SYSTEM, text, error);
+    error.code = untried_.empty() ? lastErr_ : ETIMEDOUT;
+    return code;
+  }
+
+ private:
+  std::string failures_;
+  std::string untried_;
+  int lastErr_ = 0;
+};
+
 class TcpLine final : public LineBackend {
  public:
   TcpLine(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -139,14 +176,16 @@
   bool gone_ = false;
 };
 
-// Connects one resolved address within msLeft. Answers the connected
-// socket, or -1 with err set.
-int connectOne(const addrinfo *ai, int32_t timeoutMs, int &err) {
+// Connects one resolved address within timeoutMs. Answers the connected
+// socket, or -1 with err set and call naming the system call that failed.
+int connectOne(const addrinfo *ai, int32_t timeoutMs, const char *&call, int &err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
+    call = "socket";
     err = errno;
     return -1;
   }
+  call = "connect";
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
       err = errno;
@@ -156,12 +195,16 @@
     int revents = pollOne(fd, POLLOUT, timeoutMs);
     if (revents <= 0) {
       err = revents == 0 ? ETIMEDOUT : errno;
+      if (revents < 0) call = "poll";  // 0 is the connect running out of time
       ::close(fd);
       return -1;
     }
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+      soError = errno;
+      call = "getsockopt";
+    }
     if (soError != 0) {
       err = soError;
       ::close(fd);
@@ -198,9 +241,12 @@
   addrinfo *found = nullptr;
   int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai != 0) {
-    int err = gai == EAI_SYSTEM ? errno : 0;
-    code = textError(PORT_ERR_SYSTEM, "resolve " + host + ": " + ::gai_strerror(gai), error);
-    error.code = err;
+    const int err = errno;  // means something for EAI_SYSTEM only
+    const std::string what = "resolve " + host + ": " + ::gai_strerror(gai);
+    // The resolver's own text for EAI_SYSTEM is a general one; errno has
+    // the reason.
+    code = gai == EAI_SYSTEM ? systemError(what, err, error)
+                             : textError(PORT_ERR_SYSTEM, what, error);
     return nullptr;
   }
 
@@ -209,21 +255,23 @@
   const uint64_t deadline =
       realMilliseconds() + static_cast<uint64_t>(connectMs < 0 ? 0 : connectMs);
   int fd = -1;
-  int err = ETIMEDOUT;
-  std::string tried = host + ":" + port;
+  ConnectReport report;
   for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    const std::string address = addressText(ai->ai_addr, ai->ai_addrlen);
     const uint64_t now = realMilliseconds();
     const int64_t left = now < deadline ? static_cast<int64_t>(deadline - now) : 0;
     if (left <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    tried = addressText(ai->ai_addr, ai->ai_addrlen);
-    fd = connectOne(ai, static_cast<int32_t>(left), err);
+      report.addUntried(address);
+      continue;  // the rest have no time either, but the report names them
+    }
+    const char *call = "connect";
+    int err = 0;
+    fd = connectOne(ai, static_cast<int32_t>(left), call, err);
+    if (fd < 0) report.addFailure(call, address, err);
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    code = systemError("connect " + tried, err, error);
+    code = report.answer(host + ":" + port, connectMs, error);
     return nullptr;
   }
 
